Count the tare when a net reading is judged for sale. When the scale reports a net weight with a known tare, the sale rules look at the net figure alone. A load whose gross weight is beyond the maximum plus nine divisions is therefore not treated as overload unless the scale sets its own overload flag. Likewise, a load sold without tare and then tared can be sold again without leaving the platform. The first should be refused as overload, even while unsettled, and the second as the same weight. The minimum should still apply to the net weight, and readings without a known tare should be judged as before.

IsOverload first trusts the scale's own overload flag and otherwise compares reading.weightMg with limits.maximumMg plus nine divisions. That comparison is right as long as weightMg is everything on the platform. WeightReading also has net, tareKnown and tareMg, however, and when net is Flag::Yes the weight shown has the tare already subtracted. The maximum bounds the load the scale carries, so the comparison then uses a figure that is too small by exactly the tare.

Take the limits from the comment in IsOverload, a maximum of 15,000,000 mg and a division of 5,000 mg, which put the last permitted weight at 15,045,000 mg. A net reading of 14,500,000 mg with a known tare of 600,000 mg and no overload flag passes today, because 14,500,000 is below that bound. The platform is carrying 15,100,000 mg. With the tare added back, the same reading is overload, while a net 14,445,000 mg with that tare comes to exactly 15,045,000 mg and stays in range.

The interlock at the end of Decide has the same blind spot. It passes reading.weightMg and the last sale weight to IsSameLoad, which accepts a difference of up to five divisions. Suppose 1,250,000 mg is sold without tare on a scale with a 2,000 mg division, and a tare of 50,000 mg is then entered. The net reading becomes 1,200,000 mg, the difference of 50,000 mg exceeds the 10,000 mg allowed, and Decide returns SaleRefusal::None for goods that have not moved. Comparing the gross weight of 1,250,000 mg as well gives SaleRefusal::SameWeight.

Both cases need the same number, so I want one small file-local function for the gross weight. It adds tareMg only when net is Flag::Yes, tareKnown is true and tareMg is positive. In any other case it returns weightMg, so a reading without a usable tare gets the same result from both checks as now. I do not want to add the tare when net is Flag::Unknown: the protocol has not said whether the weight already excludes it, and adding it to a weight that is already gross would count it twice. Overflow is no practical concern either, since ToMilligrams rejects values beyond 10^12 mg, and the tare probably comes through the same conversion.

In the interlock I keep the comparison with the shown weight and add the gross one beside it, instead of replacing one with the other. The last sale is a bare number of milligrams that does not say whether it was net or gross. If it was net, a repeated net reading must still match it directly, and a gross-only comparison would lose that refusal. The price is that a net reading whose gross weight happens to fall near an earlier net sale is refused too. That is acceptable to me, because the interlock is only consulted while a last sale weight is still held.

The minimum must not follow the same rule. It concerns the goods being sold, so 30 g of goods in a 50 g container should remain below a 40 g minimum. IsBelowMinimum already compares weightMg and only needs a comment saying that this is deliberate, otherwise someone will later make it consistent with the overload check. The opening comment of the file should also say which checks use the gross weight.

No signature changes. The weighing code also calls IsOverload directly to stop waiting for a settled weight, so a net reading whose gross weight is too high will end that wait at once. This is what already happens for a plain overload, and it is the behaviour I want here.

Tests should pin the overload boundary with a tare, 14,445,000 mg against 14,445,001 mg net over 600,000 mg, both settled and unsettled. The same weights with net set to Flag::Unknown or tareKnown false should stay out of overload. For the interlock, the tared load above should give SameWeight, and a repeated net sale should still be refused. A net weight under the minimum should remain BelowMinimum whatever its tare, provided the gross weight is in range.

@@ -4,6 +4,10 @@
  * stability second, so an overloaded scale is reported as overload even while the weight still
  * swings. Decide maps that status to a refusal and adds the same-load interlock only for a stable
  * reading.
+ *
+ * A net reading leaves out the tare, although the platform carries it too. The overload check and
+ * the interlock are about the whole load, so they add a known tare back. The zero, under-zero and
+ * minimum checks take the weight as the scale shows it.
  */
 #include "driver/weighing/sale-rules.hpp"
 
@@ -11,12 +15,24 @@
 
 bool IsSettled(const WeightReading& reading) { return reading.stable == Flag::Yes; }
 
+namespace {
+
+// The whole load on the platform: the weight shown, plus the tare where the scale says that the
+// weight is net and gives the tare. Where the net flag is Unknown the weight may already be gross,
+// so the tare is not added on a guess.
+std::int64_t GrossMg(const WeightReading& reading) {
+  const bool tareLeftOut = reading.net == Flag::Yes && reading.tareKnown && reading.tareMg > 0;
+  return tareLeftOut ? reading.weightMg + reading.tareMg : reading.weightMg;
+}
+
+}  // namespace
+
 bool IsOverload(const WeightReading& reading, const SaleLimits& limits) {
-  // With a 15 kg maximum and a 5 g division, 15,045,000 mg is still in range and 15,045,001 mg is
-  // overload.
   if (reading.overload == Flag::Yes) return true;
-  // Legal-for-trade scales show up to nine divisions beyond their maximum.
-  return limits.maximumMg > 0 && reading.weightMg > limits.maximumMg + 9 * limits.divisionMg;
+  // Legal-for-trade scales show up to nine divisions beyond their maximum. With a 15 kg maximum and
+  // a 5 g division, 15,045,000 mg is still in range and 15,045,001 mg is overload. The tare counts:
+  // with 600,000 mg of it, the last net weight in range is 14,445,000 mg.
+  return limits.maximumMg > 0 && GrossMg(reading) > limits.maximumMg + 9 * limits.divisionMg;
 }
 
 bool IsZero(const WeightReading& reading, const SaleLimits& limits) {
@@ -33,6 +49,8 @@
 }
 
 bool IsBelowMinimum(const WeightReading& reading, const SaleLimits& limits) {
+  // The minimum is for the goods sold, so the tare does not count towards it: 30 g of goods in a
+  // 50 g container are still below a 40 g minimum.
   return limits.minimumMg > 0 && reading.weightMg < limits.minimumMg;
 }
 
@@ -70,7 +88,14 @@
     default:
       break;
   }
-  if (lastSaleMg && IsSameLoad(reading.weightMg, *lastSaleMg, limits)) return SaleRefusal::SameWeight;
+  if (lastSaleMg) {
+    // A load sold without tare and tared afterwards shows a smaller net weight, but it is still the
+    // load that was sold: after a 1,250,000 mg sale, 1,200,000 mg net with a 50,000 mg tare is
+    // refused. The weight shown is compared too, because the last sale may itself have been net.
+    const bool sameShown = IsSameLoad(reading.weightMg, *lastSaleMg, limits);
+    const bool sameGross = IsSameLoad(GrossMg(reading), *lastSaleMg, limits);
+    if (sameShown || sameGross) return SaleRefusal::SameWeight;
+  }
   return SaleRefusal::None;
 }
 
